When an interface identifier check fails, the output does not show what went wrong. The table test reports only a nonzero comparison result and the signature. The published-value test prints the first three fields in decimal and nothing about the last eight bytes. A failure in either test should show both complete identifiers in hex, written as the id tables write them, so a wrong digit can be found directly.

Both tests decide correctly today, but they explain a failure badly. In the table test the comparison is a `memcmp` over the whole `Id`, so the only values googletest can print are that call's return value and 0. The streamed signature says which entry is wrong, but neither the stored identifier nor the derived one appears. The published-value test has the same problem in its tail check, and its three field checks print unsigned numbers in decimal, which nobody can match by eye against a constant written in hex.

Suppose an entry's third group is 0x5bfb in truth and is stored as 0x5bfc. The present assertion reports that `std::memcmp(&id, &derived->id, sizeof id)` is some nonzero value instead of 0, followed by the signature. Finding the digit then takes a debugger or a temporary print. With the new comparison the failure carries two strings, one containing `0x5bfb` and the other `0x5bfc` in the same position. Likewise, a wrong `data1` in the published-value test is currently compared with 3808217025, whereas the new expected text contains `0xe2fcc7c1`.

I turn an `Id` into text and compare the texts, because `EXPECT_EQ` on two strings already prints both sides. Keeping the `memcmp` and streaming the two identifiers after it would also work, but it would leave the meaningless number at the top of the message. An `operator<<` or a googletest printer for `Id` would not be enough, since `EXPECT_EQ` would also need an equality operator for the type, and I would still have to check whether it has one. For the form of the text I choose the nested initializer and not the registry form with dashes. The tables store their identifiers as such initializers with lowercase, zero-padded hex, so the output can be compared with the header character for character.

The checks must not become weaker. The text contains `data1`, `data2`, `data3` and all eight bytes of `data4`, each at a fixed width, so two identifiers have equal text exactly when those fields are equal. Zero padding matters here: a group such as 0x0571 has to appear with its leading zero, as it does in the tables. The formatting buffer only has to hold the first three groups at once, which take 30 characters plus the terminator, so 48 bytes are ample.

The published-value test should compare against a literal string and not against a second formatted `Id`. That way it pins the formatting as well as the derivation: if the helper dropped a byte or mixed up two fields, the literal would no longer match, and the table test could not quietly compare incomplete texts. In the table test I also put a short sentence before the signature. It says that the stored identifier and the signature disagree, without claiming which is at fault, because a typing mistake in the signature changes the derived value just as surely. The only other need is `<cstdio>` for `std::snprintf`.

@@ -3,6 +3,7 @@
 // namespace {11F47AD5-7B73-42C0-ABAE-878B1E16ADEE}.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,14 +76,28 @@
   return id;
 }
 
+// Writes an Id as the tables write it, so that the two values in a failure message can be compared
+// with the header digit for digit. Every field is included at full width, so equal text means equal
+// identifiers.
+std::string initializerText(const tellwick::winrt_ids::Id& id) {
+  char part[48];
+  std::snprintf(part, sizeof part, "{0x%08x, 0x%04x, 0x%04x, {", static_cast<unsigned>(id.data1),
+                static_cast<unsigned>(id.data2), static_cast<unsigned>(id.data3));
+  std::string text = part;
+  for (int i = 0; i < 8; ++i) {
+    if (i > 0) text += ", ";
+    std::snprintf(part, sizeof part, "0x%02x", static_cast<unsigned>(id.data4[i]));
+    text += part;
+  }
+  return text + "}}";
+}
+
 TEST(InterfaceIds, DerivationRuleMatchesAPublishedValue) {
   // IIterable<String>, a value published with the runtime's documentation.
   auto id = derive("pinterface({faa585ea-6214-4217-afda-7f46de5869b3};string)");
-  EXPECT_EQ(id.data1, 0xe2fcc7c1u);
-  EXPECT_EQ(id.data2, 0x3bfc);
-  EXPECT_EQ(id.data3, 0x5a0b);
-  const uint8_t tail[8] = {0xb2, 0xb0, 0x72, 0xe7, 0x69, 0xd1, 0xcb, 0x7e};
-  EXPECT_EQ(std::memcmp(id.data4, tail, 8), 0);
+  // A literal, so that this also pins the text form the table test relies on.
+  EXPECT_EQ(initializerText(id),
+            "{0xe2fcc7c1, 0x3bfc, 0x5a0b, {0xb2, 0xb0, 0x72, 0xe7, 0x69, 0xd1, 0xcb, 0x7e}}");
 }
 
 TEST(InterfaceIds, EveryParameterizedIdIsDerivedFromItsSignature) {
@@ -95,7 +110,10 @@
   all.insert(all.end(), std::begin(ids::kRecordDerived), std::end(ids::kRecordDerived));
   for (const auto* derived : all) {
     auto id = derive(derived->signature);
-    EXPECT_EQ(std::memcmp(&id, &derived->id, sizeof id), 0) << derived->signature;
+    // Either side may hold the mistake: a typing error in the signature changes the derived id.
+    EXPECT_EQ(initializerText(id), initializerText(derived->id))
+        << "the stored id does not match the one derived from its signature:\n"
+        << derived->signature;
   }
 }
 
